Some numbers outside the permitted range get past the range checks when JSON settings are applied, because the checks look at a converted number and not at the one in the document. An integer as large as 18446744073709551615 is treated as -1, so a setting or channel field that permits -1 silently accepts it. A slightly negative MHz number such as -0.0001 is stored as 0 kHz. Numbers like these should be refused with the usual out-of-range message, quoting the value as written. Values that really are in range must keep working, including ordinary rounding to whole kHz.

The range checks share one weakness: they convert the JSON number first and then compare the result. Conversion can move an out-of-range number into the range, and after that the check has nothing left to catch. I see this in two forms, one for integers and one for MHz values.

For integers, the cause is `get<int64_t>()`. nlohmann::json stores a parsed non-negative integer as `uint64_t`, and `is_number_integer()` is true for that type as well. `get<int64_t>()` is then a plain cast, so anything above `INT64_MAX` wraps to a negative number. In `SettingValueAt`, 18446744073709551615 reads as -1, passes the `INT32_MIN` to `INT32_MAX` comparison and reaches `SetSetting` as -1. Whether it is stored then depends on whether the row allows -1. In `WholeNumberIn` the same input sets `out` to -1, so the function returns true whenever `min` is -1 or lower and `max` is not below -1. An integer too big even for `uint64_t` is parsed as a floating-point number, so the existing "is not a whole number" answer already covers it.

For frequencies, the cause is rounding. `Frequency` computes `megahertz * 1000.0 + 0.5`, truncates it, and only then asks whether the result is below 0. With -0.0001 MHz the sum is 0.4, which truncates to 0, so a negative frequency passes a check whose message says "is outside 0 to 999.999". At the other end, a number such as 1e300 goes into `TruncToInt64` before any limit is applied, although no `int64_t` can represent it. The result of that probably depends on how the conversion is written, and I prefer not to rely on it.

I want one small helper, `IntegerWithin`, that takes the JSON value with inclusive bounds and rejects an unsigned value above `INT64_MAX` before converting anything. The alternative is to clamp such a value to `INT64_MAX` and keep the comparisons as they are. That would work, but it produces a number the document never contained, and each caller would still have to compare it correctly. A yes-or-no answer about the range is all that the callers need. They keep their own type checks and messages, because those differ from place to place.

The channel `Number` check has the same conversion. It is not wrong today: its lower limit is 1, so a wrapped negative number is refused anyway. I still move it to the helper, so that its correctness no longer depends on that limit. Its result and its message stay the same.

In `Frequency` I test the sign on `megahertz` itself and the upper limit on the rounded `double`, and I truncate only when the value is needed. Comparing `rounded` with `kKhzMax + 1` gives the same upper limit as truncating first: 999.9994 still becomes 999999 kHz, and 999.9996 is still refused. Negative zero is not less than zero, so it remains valid. Writing the condition as a negated acceptance also refuses a NaN, should the text conversion ever return one. The MHz check still runs when `kHz` is given too, so a slightly negative `MHz` number now refuses the document even beside a valid `kHz`.

With the new lines, 18446744073709551615 in an integer setting gives the "is outside" message with the row's allowed values, whether or not the row permits -1. A row that forbids -1 probably refuses it today with the "is not allowed" wording, so the text changes there. `WholeNumberIn` now assigns `out` only on success, which makes its comment about holding the refused value false, so that comment has to change too. `ChannelField` and `Frequency` probably both return as soon as it fails, so neither should miss the old assignment.

Tests should pin down 18446744073709551615 for a setting and for a channel field, preferably ones whose range includes -1, with a real -1 still accepted beside them. For `MHz`, they should cover -0.0001, 0, 999.9994, 999.9996 and 1e300. Each refusal should also leave the caller's data unchanged and quote the number from the document.

@@ -44,6 +44,17 @@
 
 // Indexed("Channels", 3) gives "Channels[3]".
 std::string Indexed(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// True when a JSON integer lies within min to max, both inclusive; the caller has already checked
+// is_number_integer(). The parser keeps a non-negative integer as uint64_t, and get<int64_t>()
+// wraps one above INT64_MAX to a negative number: 18446744073709551615 would read as -1. Such a
+// value is above any max, so it is turned down before the conversion.
+bool IntegerWithin(const Json& value, int64_t min, int64_t max)
+{
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= min && number <= max;
+}
 
 // Holds references to the working copy and to the caller's notes, plus the last error and the
 // deferred tone-set value.
@@ -112,7 +123,7 @@
             if (!value.is_number_integer()) return Fail(path, ValueText(value) + " is not a whole number");
             // Checked before narrowing to int32_t; for example, 3000000000 exceeds 2147483647 and
             // is refused.
-            if (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
+            if (!IntegerWithin(value, INT32_MIN, INT32_MAX))
                 return Fail(path, ValueText(value) + " is outside " + AllowedValues(row));
             setting = static_cast<int32_t>(value.get<int64_t>());
             break;
@@ -171,7 +182,7 @@
             size_t number = i + 1;
             if (channel.contains("Number")) {
                 const Json& n = channel["Number"];
-                if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > TChannels::Count())
+                if (!n.is_number_integer() || !IntegerWithin(n, 1, TChannels::Count()))
                     return Fail(path + ".Number", ValueText(n) + " is outside 1 to " + std::to_string(TChannels::Count()));
                 number = static_cast<size_t>(n.get<int64_t>());
             }
@@ -204,14 +215,14 @@
         return true;
     }
 
-    // Bounds are inclusive. out is assigned before the range test, so after a failure it holds the
-    // refused value.
+    // Bounds are inclusive. out is assigned only when the value passes, so after a failure it keeps
+    // what it held before.
     bool WholeNumberIn(const Json& value, int64_t min, int64_t max, const std::string& path, int64_t& out)
     {
         if (!value.is_number_integer()) return Fail(path, ValueText(value) + " is not a whole number");
+        if (!IntegerWithin(value, min, max))
+            return Fail(path, ValueText(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
         out = value.get<int64_t>();
-        if (out < min || out > max)
-            return Fail(path, ValueText(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
         return true;
     }
 
@@ -257,11 +268,14 @@
                 megahertz = CellKhzFrequency(mhz.get<std::string>());
             else
                 return Fail(path + ".MHz", ValueText(mhz) + " is not a frequency");
-            const int64_t fromMhz = TruncToInt64(megahertz * 1000.0 + 0.5);
-            if (fromMhz < 0 || fromMhz > kKhzMax)
+            // The sign is tested before rounding, which would take -0.0001 MHz to 0 kHz. The upper
+            // limit is tested before truncation, so a value too large for int64_t never gets there;
+            // 999.9994 still rounds down to 999999 kHz.
+            const double rounded = megahertz * 1000.0 + 0.5;
+            if (!(megahertz >= 0.0 && rounded < static_cast<double>(kKhzMax + 1)))
                 return Fail(path + ".MHz", ValueText(mhz) + " is outside 0 to 999.999");
             // The snapped MHz text and the stored kHz of one frequency may differ by the raster.
-            if (khz < 0) khz = fromMhz;
+            if (khz < 0) khz = TruncToInt64(rounded);
         }
         // An object with neither key is refused.
         if (khz < 0) return Fail(path, "gives neither MHz nor kHz");
